The kit list tests cover only records linked through the default `m_ListEntry` member. Callers can also tell a list which link to use, so that one record sits on two lists at once. Test that use, because a mix-up between links would corrupt both lists.

The existing list test builds `KInterlockedList<Child> list;` with the default constructor, which takes the offset of `m_ListEntry`. In `Child` that member comes first, so its offset is 0, and converting between a record and its link changes no address. An error in the offset arithmetic could therefore go unnoticed. `KInterlockedList` also has a constructor that takes an explicit offset, meant for records with several `LIST_ENTRY` members, and these list cases do not use it.

I add a separate record type, `Job`, instead of giving `Child` a second link. `Child` should keep showing the default form, and its brace initializers can stay as they are. `Job` has no `m_ListEntry`, so the test also shows that the explicit form compiles without one. Its `number` comes first so that neither link is at offset 0. On a 64-bit build I expect offsets 8 and 24: a `Job` at 0x1000 has its links at 0x1008 and 0x1018, and each list has to subtract its own offset to get back to 0x1000. With `Child`, the same conversion subtracts 0.

The test puts `a` and `b` on both lists, at the tail of `all` and at the head of `ready`, so the orders are a, b and b, a. It then removes `a` from `all` only. After that `ready` must still count 2 and give back `&b` and then `&a`, while `all` gives back `&b`. If both lists used the same link, inserting into `ready` would overwrite the links that `all` depends on. The head of `all` would still point at `a` after the removal, so `all.RemoveHead()` would return `&a` and the check would fail.

Checking the returned pointers pins down the conversion from link to record directly, and the count shows that removal from one list leaves the other's bookkeeping alone. Both records are declared after the lists and so are destroyed first, but by then both lists have been emptied. The list header already includes `<cstddef>`, so `offsetof` is available without another include. The list itself needs no change.

@@ -73,6 +73,13 @@
 struct Child {
     LIST_ENTRY m_ListEntry;
     int number;
+};
+
+// Has a link for each of two lists. The number comes first so that neither link is at offset 0.
+struct Job {
+    int number;
+    LIST_ENTRY all_link;
+    LIST_ENTRY ready_link;
 };
 
 TEST(KitListTest, InterlockedListKeepsInsertionOrder) {
@@ -96,6 +103,23 @@
     EXPECT_EQ(list.RemoveTail(), &b);
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(KitListTest, ExplicitOffsetsPutARecordOnTwoListsAtOnce) {
+    KInterlockedList<Job> all(offsetof(Job, all_link));
+    KInterlockedList<Job> ready(offsetof(Job, ready_link));
+    Job a{1, {}, {}}, b{2, {}, {}};
+    all.InsertTail(&a);
+    all.InsertTail(&b);
+    ready.InsertHead(&a);
+    ready.InsertHead(&b);
+    // Taking a off one list must leave the other as it was: b, a.
+    all.Remove(&a);
+    EXPECT_EQ(ready.Count(), 2u);
+    EXPECT_EQ(all.RemoveHead(), &b);
+    EXPECT_EQ(ready.RemoveHead(), &b);
+    EXPECT_EQ(ready.RemoveHead(), &a);
+    EXPECT_TRUE(all.IsEmpty() && ready.IsEmpty());
 }
 
 // Starts each timer test at virtual time 0 and puts the real clock back afterwards, so that later
